The mini-pool tests say too little about bad arguments. PresetByeResults should be shown to write nothing for pool sizes below 2. BuildSeedOrder should give an empty order, and BuildSeededPairings should move no team, for sizes such as 64, 12, 1, 0 and -2, even when every slot holds a team. CopyTeamToSlot is checked for slots outside the bracket only against an empty record, where a wrongly blanked slot goes unnoticed. It should also be checked against a full record, and with negative slots. These functions rewrite a pool's bracket, so a silent change would damage real teams.

The headers promise what happens with arguments that make no sense. PresetByeResults writes nothing for 64 teams and for any size below 2. BuildSeedOrder returns an empty order for any size but 32, 16, 8, 4 and 2, BuildSeededPairings changes nothing for those same sizes, and CopyTeamToSlot ignores a slot outside 1 to 64. The tests hold these promises loosely, and in two places the input is so bare that a broken function could still pass.

The clearest case is CopyTeamToSlot. The present loop tries the pairs 0 and 3, 65 and 3, 3 and 0, and 3 and 65, always on a default PairingsRecord, and compares the result with an equally empty copy. Suppose the function cleared the destination before it looked at the source. For destination 3 and source 0, slot 3 would go from blank to blank, so the present comparison would pass. If the same call runs on a record that already has a team in slot 3, that team disappears and the comparison fails.

So I run each pair twice, once on the empty record as today and once on a fresh copy of the full bracket. I keep the empty record because the valid copy after the loop relies on it: that check has to show that the team comes from the source record and not from p, and it would prove less if p already held the same teams. I also add -1 as destination and as source, since a check written only against 0 would miss it, and the pair 0 and 65, where both slots are invalid. The comment above the loop names only slots 0 and 65, so it has to be widened too.

BuildSeedOrder has a similar weakness. Its only check for an unsupported size passes an empty PairingsRecord with size 64. A version that listed just the slots holding a team would return an empty vector there for the wrong reason. With NamedBracket and size 64, that version would return slots and fail, while the documented behaviour still gives an empty order. I leave the existing check in place and add the full bracket for 64, 12, 1, 0 and -2. That covers the unfolded size, a size that is no power of two, and values too small to be a pool.

For BuildSeededPairings the nearby lines cover a pool of two, which is a valid size with nothing to reorder. An unsupported size needs a record in which reordering would show, so I give slot s the seed 65 - s. If size 64 were treated as an ordinary pool, the best seed of the top half would be 33 in slot 32, and its team would move to slot 1. The new comparison catches that, whereas the correct function leaves slot 1 with seed 64. Each size starts from its own copy, so a failure at one size does not spill into the next.

PresetByeResults matters because a pool's first game is 65 minus its size. If the guard for small sizes went missing, size 0 would put the first game at 65, and the games before the final would look like games to preset. Game 8 would then turn from 9 into 14, the value the table gives it. With the new check, both grids start at 9 and both whole records must come back equal for sizes 1, 0 and -2. Comparing whole records also covers the final, the tie-breaker entry and every other stored field.

I do not put 12 into that last list. The header speaks there of 64 and of sizes below 2, so a check for 12 would pin down behaviour that nobody has promised. For the two seeding functions the header excludes every size outside the five, so 12 belongs in their lists.

I place the new checks inside the existing tests, because each one extends a promise that its test already covers and reuses the same helpers. A separate test for invalid arguments would group unrelated functions and move these checks away from the valid cases that explain them. Every new assertion prints the size or the slot pair, so a failure names its input. Nothing in the program itself has to change, since each expectation follows from what the headers state.

@@ -251,6 +251,18 @@
             EXPECT_EQ(s.DefaultPicks[At(g)], expected) << size << " game " << g;
         }
     }
+    // A size below 2 is no pool, so nothing is preset for it and both records stay as they are.
+    for (int size : {1, 0, -2}) {
+        PairingsRecord p;
+        SetupRecord s;
+        p.GameResults.fill(9);
+        s.DefaultPicks.fill(9);
+        const PairingsRecord pairingsBefore = p;
+        const SetupRecord setupBefore = s;
+        PresetByeResults(p, s, size);
+        EXPECT_EQ(p, pairingsBefore) << size;
+        EXPECT_EQ(s, setupBefore) << size;
+    }
     // The rows of the table, spot-checked by value.
     PairingsRecord p;
     SetupRecord s;
@@ -342,6 +354,10 @@
     }
     // An empty record at size 64 yields an empty order.
     EXPECT_TRUE(BuildSeedOrder(PairingsRecord{}, 64).empty());
+    // So does a full bracket, at 64 and at sizes that are no pool: the size decides, not the teams.
+    for (int size : {64, 12, 1, 0, -2}) {
+        EXPECT_TRUE(BuildSeedOrder(NamedBracket(), size).empty()) << size;
+    }
 }
 
 TEST(SeededPairingsTest, BestMeetsWorstInEachHalf) {
@@ -376,6 +392,16 @@
     const PairingsRecord twoBefore = two;
     BuildSeededPairings(two, 2);
     EXPECT_EQ(two, twoBefore);
+
+    // Sizes the bracket does not fold into reorder nothing. The seeds fall from 64 in slot 1 to 1
+    // in slot 64, so any pairing by seed would move teams and show.
+    PairingsRecord full = NamedBracket();
+    for (int s = 1; s <= 64; ++s) full.TeamSeeds[At(s)] = static_cast<int16_t>(65 - s);
+    for (int size : {64, 12, 1, 0, -2}) {
+        PairingsRecord paired = full;
+        BuildSeededPairings(paired, size);
+        EXPECT_EQ(paired, full) << size;
+    }
 }
 
 TEST(SeededPairingsTest, NoTeamIsLostOrDoubledOnRandomFoldedBrackets) {
@@ -426,10 +452,15 @@
     const PairingsRecord copy = NamedBracket();
     PairingsRecord p;
     const PairingsRecord empty = p;
-    // Slot 0 or 65, as either destination or source, must leave p exactly as it was.
-    for (auto [destination, source] : {std::pair{0, 3}, std::pair{65, 3}, std::pair{3, 0}, std::pair{3, 65}}) {
+    // Slot 0, 65 or -1, as destination, source or both, must leave the record exactly as it was.
+    for (auto [destination, source] : {std::pair{0, 3}, std::pair{65, 3}, std::pair{3, 0}, std::pair{3, 65},
+                                       std::pair{-1, 3}, std::pair{3, -1}, std::pair{0, 65}}) {
         CopyTeamToSlot(p, destination, source, copy);
         EXPECT_EQ(p, empty) << destination << " " << source;
+        // A slot wrongly blanked does not show in an empty record, so a full one is tried as well.
+        PairingsRecord filled = copy;
+        CopyTeamToSlot(filled, destination, source, copy);
+        EXPECT_EQ(filled, copy) << destination << " " << source;
     }
     // A valid pair copies all six fields from the source record, not from p.
     CopyTeamToSlot(p, 64, 2, copy);
